When the integer parser for a language file's ID refuses a text such as 12a, it has already written 12 into the table's languageID. FromXml then has to overwrite that field with -1. Make a refused text leave no number behind, so that the caller has nothing to repair. Parsed IDs, the -1 for a missing or bad ID, and the warning must stay as they are.

ParseInt reports success through its bool result and hands the number out through a reference, and FromXml passes language.languageID directly as that reference. std::from_chars writes the leading digits as soon as it finds some, and the check that the whole text was consumed comes only afterwards. A false result therefore does not mean that the target is untouched. FromXml knows this and sets languageID to -1 in the failure branch, with a comment that explains the leftover 12. The caller is compensating for a detail of the helper, and any other caller would have to know the same detail.

The cure is to let the result carry the number only when there is one, so ParseInt returns std::optional<std::int32_t> and parses into a local variable. FromXml then warns if the result is empty and assigns value_or(-1), which leaves a single assignment to languageID. I could instead keep the bool and copy a local into the reference on success. That would also stop the leak, but FromXml would still need a separate path to store -1, because success and value would remain two things to keep in step. The optional needs the <optional> header, and the signature can change freely because ParseInt is a helper local to this source file.

Two conditions become unnecessary along the way. std::from_chars returns an invalid_argument error for an empty range, so the emptiness check in the return expression adds nothing, and this also covers a lone plus once the sign is dropped. The check for a missing ID attribute is redundant too: pugixml gives an empty string as the value of an absent attribute, as the existing comment beside LANG already relies on, and ParseInt refuses that string. The emptiness check before text.front() has to stay, since front() on an empty view is undefined.

For ID="12a", the present code stores 12 in languageID, gets false because end stops at the a, overwrites the field with -1 and warns that the file has no integer ID. With the new code the 12 stays in ParseInt's local variable, the result is empty, the same warning goes out and languageID receives -1 once. For ID="+12", both versions drop the plus, consume the remaining text and store 12 without a warning. A number too large for std::int32_t fails through the error code in both versions and ends as -1.

FromXml keeps its signature and results, so its callers in the text manager, the benchmark and the fuzz target need no change. A test should pin down languageID and the warning for 12, +12, -5, 12a, an empty ID, a lone plus, an out-of-range number and a missing attribute. The missing attribute deserves its own case, because it no longer has an explicit condition and now depends on the empty string being refused. These cases should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -7,6 +7,7 @@
 #include "localization/language.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <pugixml.hpp>
@@ -38,12 +39,16 @@
   return text;
 }
 
-// from_chars accepts a minus but no plus, so one plus is dropped first. The whole text must be a
-// number: +12 gives 12, 12a fails.
-bool ParseInt(std::string_view text, std::int32_t& value) {
+// The integer that text spells, or no value. The whole text must be a number: +12 gives 12, 12a gives
+// no value. from_chars accepts a minus but no plus, so one plus is dropped first; an empty text it
+// refuses itself.
+std::optional<std::int32_t> ParseInt(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
 }
 
 void Warn(std::string_view fileName, const std::string& problem) {
@@ -70,12 +75,10 @@
   }
 
   // Nothing reads the two attributes: a bad one is reported, and the texts still load.
-  const pugi::xml_attribute id = root.attribute("ID");
-  if (!id || !ParseInt(id.value(), language.languageID)) {
-    // Set again because ParseInt has already stored 12 when it refuses 12a.
-    language.languageID = -1;
-    Warn(fileName, "has no integer ID");
-  }
+  // A missing ID reads as an empty string, which is no integer either.
+  const std::optional<std::int32_t> id = ParseInt(root.attribute("ID").value());
+  if (!id) Warn(fileName, "has no integer ID");
+  language.languageID = id.value_or(-1);
   const pugi::xml_attribute lang = root.attribute("LANG");
   if (!lang) Warn(fileName, "has no LANG");
   // A missing attribute gives an empty string here.
